Several checks in the date and timestamp map tests pass without proving what their comments say. The refused-key test offers members that already have an id, which an owning map refuses under any key, and then tries to look up and change keys in an empty map. The stored timestamp entry is never read back, dates are not compared after reopening, and removal from a relation never looks at the entry. Please make these checks depend on the behaviour they describe, so that a regression in key acceptance, stored keys or removal makes the tests fail.

The weakest spot is the loop over `c.refused` in the test of foreign key types. It calls `NewStoredMember()` and expects `map->Add(key, member)` to answer 0. In the map's contract, an owning map inserts the member into the database itself and refuses a member that already has an id. So the stored member alone is enough for a 0, and the key never has to be examined.

Take the `TimeStampMap` case with the key `CValue(1000)`. Under the present lines the member has a non-zero id, so `Add` would answer 0 even if the map wrongly took integers as timestamps. The correct key `Stamp(1000)` would get the same 0 with that member. A check that cannot tell the right key from a wrong one does not test key acceptance.

The other two checks in that loop have a related flaw. Nothing is ever added, as the expected count of 0 and root id of 0 confirm, so `ContainsKey(key)` is false for any key at all. Likewise, `ChangeKey(key, member->GetId(), key)` has no entry to change. A map that converted a date-time to its day would pass both checks.

I therefore offer one new, unstored member under each refused key and expect 0 each time, with the member's id still 0 afterwards. Then I add that same member under a key of the map's own family and expect 1. With `CValue(1000)` followed by `Stamp(1000)`, the answers are 0 and then 1 for the same object, so the key is the only difference between the two calls. This needs an accepted key per class, so `Case` gets an `accepted` value next to `refused`.

Simply replacing `NewStoredMember()` with `NewMember()` would repair the add, but it would leave the lookups running against an empty map. It would also give `ChangeKey` a member id of 0, which is no better a test than before. That is why I split the work into two passes. The first runs while the map is empty and keeps the count and root id checks, and the second runs once there is an entry.

In the second pass the accepted key is deliberately close to the refused ones. `Date(2004, 2, 29)` is the same day as `date_time` and as the text `da.2004.2.29`, and `Stamp(1000)` has the same number as `CValue(1000)`. A lookup that converted its argument would now find the entry, and the test would fail. `ChangeKey` is tried with the refused value as the old key, as the new key and as both. After each round the member must still be found under its accepted key.

I also keep one add of an already stored member, this time under the accepted key, and expect 0. It states directly the rule that used to hide the problem, and it explains to the next reader why the loop must use a new member. It runs before the checks for count 0 and root id 0, so those also show that this refusal creates no node.

The byte-level test has a smaller gap. It writes a date entry and a timestamp entry but rewinds and reads only the date, and its comment says so. A timestamp entry whose `Read` did not match its `Write` would go unnoticed there. Reading the second entry from the same stream should give object id 7 and key -2, from the bytes 07 00 00 00 FE FF FF FF. It also pins down that the date entry consumes exactly its own eight bytes, because otherwise the second read would start at the wrong offset. The comment about stopping early has to change with it.

In the test with repeated keys, `RemoveKey(c.key)` answering 0 is described as a refusal to remove by key alone. The count of 3 supports that, but nothing shows that removal works once a member id is given. I remove the middle of the three members by key and id, and expect the walk to give the first and third. The middle one is the best choice, because a removal that ignored the id and took either end of the run would leave a different pair.

The reopening test also treats its two maps unequally. The timestamps are compared again after `Reopen()`, but for the dates only the class name of the root node is checked. The null date and the year -5 are the values most likely to suffer from a mistake in the stored form, so the date keys need comparing after the reload too. I keep the expected strings in one vector, `date_keys`, and use it before and after, so the two expectations cannot drift apart.

For the direction of the dates I compare member ids instead of keys. The forward walk before reopening gives the ids from earliest to latest, and the walk on the freshly loaded map must give exactly the reverse. The `Keys` helper starts with a `Seek` on a null value, and for dates this test has only used it forwards, so I turn reverse off before calling it on the reloaded map. I assert the size of the first walk, because two empty walks would otherwise compare as equal.

In the relation test, the comment says that removal drops both the entry and the member's `Report` link, but only the link is checked. A `Remove` that cleared the back reference and left the entry in the index would pass. I check that the index contains the member before the removal, and that afterwards the count is 0 and the member is no longer contained. The positive check beforehand matters, since a false answer afterwards means little without it.

The foreign key in that test is currently built inside the `Add` call. Giving it the name `other` lets me also try `ChangeKey` from the valid key to the foreign one while the member is in the index. The answer must be 0, the entry must stay where it is, and the key held in the member's relation entry must still equal `key`. In the store, a member of a keyed index keeps the key under which it is filed, so a half-finished key change would show up as a mismatch between the two sides.

All of this stays inside the tests and relies only on operations that the map, its entries and the fixture already offer. The expectations follow from the documented rule that a refused operation answers 0 and changes nothing. One point still has to be confirmed by running the tests: the null value and the text forms are now offered with a member the map would otherwise take, so their refusal is really exercised in this test for the first time. If one of them turned out to be accepted, that would be a defect the old loop was hiding.

@@ -61,11 +61,16 @@
   EXPECT_EQ(read.key.year, -32768);
   EXPECT_EQ(read.key.month, -1);
   EXPECT_EQ(read.key.day, -1);
-  // Only the first entry is read back, so the stream stops before the timestamp's bytes.
+  // Both entries are read back in the order they were written. The date has to take exactly its own
+  // eight bytes, or the timestamp after it would be read from the wrong place.
   bytes.Rewind();
   read.Read(stream);
   EXPECT_EQ(read.GetObjectId(), 7);
   EXPECT_EQ(read.key.Compare(date.key), 0);
+  CTimeStampEntry read_stamp;
+  read_stamp.Read(stream);
+  EXPECT_EQ(read_stamp.GetObjectId(), 7);
+  EXPECT_EQ(read_stamp.key, -2);
 }
 
 TEST_F(DateMapTest, RepeatedKeysComeNewestAddedFirst) {
@@ -95,6 +100,13 @@
     // No removal by key alone in maps with repeated keys.
     EXPECT_EQ(map->RemoveKey(c.key), 0);
     EXPECT_EQ(map->GetCount(), 3);
+    // What was missing is the member id: with one, the same key removes that entry and no other.
+    // The middle member is taken, so a removal from either end of the run would be noticed.
+    EXPECT_EQ(map->Remove(c.key, added[1]), 1);
+    EXPECT_EQ(map->GetCount(), 2);
+    EXPECT_FALSE(map->Contains(c.key, added[1]));
+    EXPECT_TRUE(map->ContainsKey(c.key));
+    EXPECT_EQ(Walk(map), (std::vector<int32_t>{added[0], added[2]}));
     db_.RemoveRootObject("Map");
   }
 }
@@ -104,27 +116,51 @@
   date_time.SetDateTime(CDateTime(Date(2004, 2, 29).AsDate(), CTimeOfDay()));
   struct Case {
     const char* class_name;
+    CValue accepted;
     std::vector<CValue> refused;
   };
   // The refused values include near misses: a date-time on an otherwise valid day, the integer
   // 1000 beside a timestamp of 1000 seconds, and keys spelled as text. Acceptance goes by the
-  // value's type, not by whether it could be converted.
+  // value's type, not by whether it could be converted. The accepted key is the one that such a
+  // conversion would arrive at.
   const std::vector<Case> cases = {
-      {"DateMap", {date_time, Stamp(1000), Text("da.2004.2.29"), CValue(5), CValue()}},
-      {"TimeStampMap", {Date(2004, 2, 29), date_time, CValue(1000), Text("ts.1000")}},
+      {"DateMap",
+       Date(2004, 2, 29),
+       {date_time, Stamp(1000), Text("da.2004.2.29"), CValue(5), CValue()}},
+      {"TimeStampMap",
+       Stamp(1000),
+       {Date(2004, 2, 29), date_time, CValue(1000), Text("ts.1000")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.class_name);
     CObjectMap* map = NewStored(c.class_name);
+    // An owning map stores its members itself and refuses one that already has an id, whatever the
+    // key. The member offered here is therefore a new one, so that a 0 can only be due to the key.
+    CStoreObject* member = NewMember();
     for (const CValue& key : c.refused) {
-      CStoreObject* member = NewStoredMember();
       EXPECT_EQ(map->Add(key, member), 0) << key.GetType();
-      EXPECT_FALSE(map->ContainsKey(key));
-      EXPECT_EQ(map->ChangeKey(key, member->GetId(), key), 0);
+      EXPECT_EQ(member->GetId(), 0) << key.GetType();
+      EXPECT_FALSE(map->ContainsKey(key)) << key.GetType();
     }
+    EXPECT_EQ(map->Add(c.accepted, NewStoredMember()), 0);
     EXPECT_EQ(map->GetCount(), 0);
     // A root id of 0 shows that the refused adds did not even create a node.
     EXPECT_EQ(map->GetRootId(), 0);
+
+    // The same member goes in under a key of the family. Only now is there an entry that a lookup
+    // or a key change could wrongly reach through a converted key.
+    ASSERT_EQ(map->Add(c.accepted, member), 1);
+    const int32_t id = member->GetId();
+    for (const CValue& key : c.refused) {
+      EXPECT_FALSE(map->ContainsKey(key)) << key.GetType();
+      EXPECT_FALSE(map->Contains(key, id)) << key.GetType();
+      EXPECT_EQ(map->ChangeKey(key, id, key), 0) << key.GetType();
+      EXPECT_EQ(map->ChangeKey(key, id, c.accepted), 0) << key.GetType();
+      EXPECT_EQ(map->ChangeKey(c.accepted, id, key), 0) << key.GetType();
+      EXPECT_TRUE(map->Contains(c.accepted, id)) << key.GetType();
+    }
+    EXPECT_EQ(map->GetCount(), 1);
+    EXPECT_EQ(Walk(map), (std::vector<int32_t>{id}));
     db_.RemoveRootObject("Map");
   }
 }
@@ -144,8 +180,12 @@
   // The null date's year, -32768, puts it before year -5. Years are not padded, while months and
   // days are padded to two characters: year 1 gives "1-01-01", and -1 already fills two, giving
   // "-32768--1--1".
-  EXPECT_EQ(Keys(dates), (std::vector<std::string>{"-32768--1--1", "-5-12-31", "1-01-01",
-                                                    "2004-02-28", "2004-02-29", "2004-03-01"}));
+  const std::vector<std::string> date_keys = {"-32768--1--1", "-5-12-31",   "1-01-01",
+                                              "2004-02-28",   "2004-02-29", "2004-03-01"};
+  EXPECT_EQ(Keys(dates), date_keys);
+  // The member ids in the same order, for comparison with the walk after reopening.
+  const std::vector<int32_t> earliest_first = Walk(dates);
+  ASSERT_EQ(earliest_first.size(), date_keys.size());
 
   CObjectMap* stamps = NewStored("TimeStampMap", "Stamps");
   stamps->SetReverse(false);
@@ -164,7 +204,14 @@
   EXPECT_EQ(Keys(stamps), (std::vector<std::string>{"2147483647", "86400", "0", "-1",
                                                      "-2147483648"}));
   EXPECT_STREQ(stamps->LoadRootNode()->GetClassName(), "TimeStampNode");
-  EXPECT_STREQ(Load("Dates")->LoadRootNode()->GetClassName(), "DateNode");
+  // The dates are back to latest first as well, so the walk gives the earlier ids backwards.
+  dates = Load("Dates");
+  EXPECT_TRUE(dates->IsReverse());
+  EXPECT_EQ(Walk(dates), std::vector<int32_t>(earliest_first.rbegin(), earliest_first.rend()));
+  // The keys themselves, the null date and the negative year among them, survive being stored.
+  dates->SetReverse(false);
+  EXPECT_EQ(Keys(dates), date_keys);
+  EXPECT_STREQ(dates->LoadRootNode()->GetClassName(), "DateNode");
 }
 
 TEST_F(DateMapTest, RelationFormsKeepTheirMembers) {
@@ -179,16 +226,27 @@
     // of the other family then serves as the refused one.
     const bool stamps = index->AcceptsKey(Stamp(5));
     const CValue key = stamps ? Stamp(5) : Date(2004, 2, 29);
-    EXPECT_EQ(index->Add(stamps ? Date(2004, 2, 29) : Stamp(5), NewStoredMember()), 0);
+    const CValue other = stamps ? Date(2004, 2, 29) : Stamp(5);
+    EXPECT_EQ(index->Add(other, NewStoredMember()), 0);
     // A relation refuses a member that is not stored yet, whereas the owning maps above accept the
     // same kind of member.
     EXPECT_EQ(index->Add(key, NewMember()), 0);
     CStoreObject* member = NewStoredMember();
     ASSERT_EQ(index->Add(key, member), 1);
     EXPECT_EQ(member->GetRelation("Report"), owner);
+    // A refused key change leaves both sides alone: the entry in the index and the key that the
+    // member's link keeps.
+    EXPECT_EQ(index->ChangeKey(key, member->GetId(), other), 0);
+    EXPECT_EQ(index->GetCount(), 1);
+    EXPECT_TRUE(index->Contains(key, member->GetId()));
+    CRelationEntry* link = member->FindRelationEntry("Report");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->key.Compare(key), 0);
     // Removing from the relation drops the entry and the member's "Report" link back to the owner,
     // but the member stays loadable, because a relation does not own its members.
     EXPECT_EQ(index->Remove(key, member->GetId()), 1);
+    EXPECT_EQ(index->GetCount(), 0);
+    EXPECT_FALSE(index->Contains(key, member->GetId()));
     EXPECT_EQ(db_.LoadObject(member->GetId()), member);
     EXPECT_EQ(member->FindRelationEntry("Report"), nullptr);
     db_.RemoveRootObject("Owner");
